Several pieces of an image's geometry are worked out more than once. The conversion of a sprite's nine-slice borders to local units is written separately for drawing and for alpha hit testing. The shadow's box is computed in both the draw bounds and the shadow drawing, and the rounded body and the shadow each set up the same kind of sliced mask. A correction to one copy can miss its twin, so that clicks or redraw areas stop matching the picture. State each of these rules once, with drawing, bounds and hit results unchanged.

The problem here is one of agreement between functions. `LocalSlices` computes `unit` as `sprite_->pixelsPerUnit() * pixelsPerUnitMultiplier_` and divides the four borders by it, and `DrawSprite` does exactly the same before it calls `DrawSliced`. The comment above `LocalSlices` even promises that the unit is the same as in `DrawSprite`, but only matching text keeps that promise. If someone adjusts one of the two, a sliced sprite is drawn with one set of borders and hit-tested with another.

The shadow has the same weakness. `DrawBounds` builds a box by moving the rectangle by `shadow_.offset` and growing it by the blur on each side, and `DrawShadow` builds its target `to` with the same four expressions. The bounds exist to describe the area that the drawing may touch, so these two are meant to describe one thing. A change to how the shadow extends, made only in `DrawShadow`, would leave the bounds describing the old extent.

The third repetition is smaller. `DrawRounded` and `DrawShadow` both read the mask's width into `size`, pass a square source box from it, wrap a texel slice and a local slice in `Uniform`, and ask for a solid centre. They differ in the fill of the edges, which is `PatchFill::Solid` for the body and `PatchFill::Tile` for the shadow, and in the covered rectangles that only the shadow passes.

I want each rule in a small function in the anonymous namespace, next to `Uniform`, which is already a helper of this sort. Private members of `Image` would also work, but they would need declarations in the header, and none of these rules needs access to private state. Passing the border, the sprite and the multiplier as arguments keeps `LocalBorder` free of the class, and the other helpers take plain rectangles and numbers.

An alternative is to let `DrawSprite` call `LocalSlices` and hand over finished edges. That does not fit, because `DrawSliced` takes a `SliceBorder` for the texels and another for the local rectangle, not arrays of edges. The natural thing to share is therefore the converted border, one step before the edges are made. `DrawSprite` passes it straight to `DrawSliced`, and `LocalSlices` turns it into edges.

Those edges are themselves computed in pairs. `LocalSlices` calls `SliceEdges` once per axis on the local rectangle, and `SpriteAlphaHit` calls it once per axis on the sprite's texels. In both cases the x axis takes the left and right borders and the y axis takes bottom and top. `CutSlices` states that pairing once. It works in either unit, provided the rectangle and the border agree, so the caller chooses between texels and local units by what it passes.

A worked example for the borders: take a left and right border of 12 texels, `pixelsPerUnit` of 1 and a multiplier of 2, on a rectangle running from x = 0 to 100. At present both functions compute a unit of 2 and a border of 6, and `LocalSlices` gets edges at 0, 6, 94 and 100. With `LocalBorder` the unit is still 2 and the border still 6, so the edges are the same. The difference is that `DrawSprite` now receives that 6 from the same place.

For the shadow, take the blur of 3.3 at scale 2 that the comment in `DrawShadow` already uses, with a horizontal offset of 5 on the same rectangle. `DrawBounds` uses the blur as set, so its shadow box runs from 1.7 to 108.3, and the union with the rectangle runs from 0 to 108.3. `DrawShadow` uses the rounded 7 texels, which is 3.5 units, so `to` runs from 1.5 to 108.5. `ShadowBox` gives the same values for both calls, up to the usual float rounding.

That example also shows why `ShadowBox` takes the blur as a parameter and does not read it from an `ImageShadow`. The two callers deliberately or accidentally use slightly different blurs, and here the drawn box reaches 0.2 units further than the reported one on the right. Reconciling them would change the bounds, which is a behaviour change and does not belong in a simplification. With the shape of the box in one place, the only remaining difference is the argument, and that is easy to see.

I keep the order of the arithmetic as it stands: the origin plus the offset, minus the blur, and the size plus twice the blur. The border components are still each divided by a unit that is computed first. Rewriting these, for instance by multiplying by a reciprocal, could shift a float result by its last bit and move a point on a slice edge to the other side. There is nothing to gain from that, so the helpers evaluate the same expressions.

In `DrawShadow` the slice width in texels is needed twice, once divided by `scale` and once as a texel border, and `ShadowSlice` is called separately for each. I compute it once as an `int` and derive `slice` from it. The conversion to float then happens inside `DrawMask`, as it already does for the rounded body's `texels`. The covered rectangles and the `hidden` test stay where they are, because only the shadow knows whether an opaque body will be drawn over it.

`DrawMask` takes the edge fill as an argument and fixes the centre as solid, since both callers already ask for that. `covered` defaults to an empty span, so `DrawRounded` need not mention it. The helper assumes a square mask, because it uses the width for both sides of the source box, which is what both callers assume today. I say so in its comment, so that nobody passes it an arbitrary texture.

Two comments need attention. The one above `LocalSlices` should name the shared conversion and no longer describe a matching division. The introduction at the top says that hit testing repeats the drawing's geometry and that a change of placement must be made in both, which is too broad once the borders are shared. What remains separate is how a point is carried through the slices with `MapThroughSlices`, because the drawing stretches patches and does not map points. The introduction should warn about that alone.

Tests should pin agreement and not the helpers themselves. The drawing tests already use a sliced image with a border of 1 on each side, and the raycast tests use a threshold of 0.5. A useful addition is a sliced sprite with a multiplier other than 1 and a transparent border, checked just inside and just outside a slice edge both in the drawn pixels and with `IsRaycastLocationValid`. For shadows, comparing `DrawBounds` for a known offset and blur with the numbers above is enough. These checks should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * order of precedence, with an optional shadow behind it. Draw first tries a baked picture when a
  * shadowed shape has neither gradient nor sprite texture, and otherwise draws the shadow and then
  * the body. Baked shapes, resampled sprites and masks are kept between frames and replaced when
- * the pixel size or content they were made for changes. Hit testing repeats the drawing's
- * geometry, so a change to how a sprite is placed must be made in both.
+ * the pixel size or content they were made for changes. Hit testing shares a sprite's placement
+ * and local slice borders with the drawing, but carries points through the slices itself, so a
+ * change to how slices are stretched must be made in both.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 SliceBorder Uniform(float v) { return {v, v, v, v}; }
+
+// A sprite's nine-slice borders carried from texels to local units, for drawing and hit tests
+// alike. They come out `multiplier` times smaller.
+SliceBorder LocalBorder(const SliceBorder& texelBorder, const Sprite& sprite, float multiplier) {
+  float unit = sprite.pixelsPerUnit() * multiplier;
+  return {texelBorder.left / unit, texelBorder.bottom / unit, texelBorder.right / unit, texelBorder.top / unit};
+}
+
+// The slice edges of `rect` along both axes. `rect` and `border` must be in the same unit, either
+// texels or local units.
+void CutSlices(const Rect& rect, const SliceBorder& border, float x[4], float y[4]) {
+  SliceEdges(rect.x, rect.width, border.left, border.right, x);
+  SliceEdges(rect.y, rect.height, border.bottom, border.top, y);
+}
+
+// The box of a shadow: `rect` moved by the offset and grown by the blur on each side. For x from 0
+// to 100, offset 5 and blur 10 it spans -5 to 115.
+Rect ShadowBox(const Rect& rect, Vec2 offset, float blur) {
+  return {rect.x + offset.x - blur, rect.y + offset.y - blur, rect.width + 2 * blur, rect.height + 2 * blur};
+}
+
+// Draws a square shape mask, cut `sliceTexels` from each of its edges, onto `local`, cut `slice`
+// local units from each edge. The middle of such a mask is opaque, so the centre is filled with
+// the tint. Parts inside `covered` are left out.
+void DrawMask(RenderContext& context, const Texture2D& mask, int sliceTexels, const Rect& local, float slice,
+              const Color& tint, PatchFill edges, std::span<const Rect> covered = {}) {
+  float size = static_cast<float>(mask.width());
+  DrawSliced(context, mask, {0, 0, size, size}, Uniform(static_cast<float>(sliceTexels)), local, Uniform(slice), tint,
+             {edges, PatchFill::Solid}, covered);
+}
 
 // Baked shapes are kept while an image shows them; equal shapes share one.
 constexpr int64_t kMaxBakedPixels = 4'000'000;
@@ -150,11 +181,8 @@
 Rect Image::DrawBounds() const {
   Rect r = transform()->rect();
   if (shadow_.color.a <= 0) return r;
-  // The shadow box is the rectangle moved by the offset and grown by the blur on each side. For x
-  // from 0 to 100, offset 5 and blur 10 it spans -5 to 115, and the union with the rectangle is
-  // returned.
-  Rect s{r.x + shadow_.offset.x - shadow_.blur, r.y + shadow_.offset.y - shadow_.blur, r.width + 2 * shadow_.blur,
-         r.height + 2 * shadow_.blur};
+  // The union of the shadow box and the rectangle is returned.
+  Rect s = ShadowBox(r, shadow_.offset, shadow_.blur);
   float x0 = std::min(r.x, s.x), y0 = std::min(r.y, s.y);
   return {x0, y0, std::max(r.xMax(), s.xMax()) - x0, std::max(r.yMax(), s.yMax()) - y0};
 }
@@ -171,13 +199,11 @@
   return {rect.x + (rect.width - w) * pivot.x, rect.y + (rect.height - h) * pivot.y, w, h};
 }
 
-// Needs a sprite. The borders are divided by the same unit as in DrawSprite, so hit tests see the
-// slices where they are drawn.
+// Needs a sprite. The borders come from LocalBorder, as in DrawSprite, so hit tests see the slices
+// where they are drawn.
 Image::Slices Image::LocalSlices(const Rect& rect) const {
-  float unit = sprite_->pixelsPerUnit() * pixelsPerUnitMultiplier_;
   Slices s;
-  SliceEdges(rect.x, rect.width, border_.left / unit, border_.right / unit, s.x);
-  SliceEdges(rect.y, rect.height, border_.bottom / unit, border_.top / unit, s.y);
+  CutSlices(rect, LocalBorder(border_, *sprite_, pixelsPerUnitMultiplier_), s.x, s.y);
   return s;
 }
 
@@ -258,8 +284,7 @@
 
 void Image::DrawSprite(RenderContext& context, const Rect& rect, const Color& tint) {
   if (type_ == ImageType::Simple) return DrawSimpleSprite(context, SpriteRect(rect), tint);
-  float unit = sprite_->pixelsPerUnit() * pixelsPerUnitMultiplier_;
-  SliceBorder local{border_.left / unit, border_.bottom / unit, border_.right / unit, border_.top / unit};
+  SliceBorder local = LocalBorder(border_, *sprite_, pixelsPerUnitMultiplier_);
   SliceFill fill{PatchFill::Stretch, fillCenter_ ? PatchFill::Stretch : PatchFill::None};
   DrawSliced(context, *sprite_->texture(), sprite_->rect(), border_, rect, local, tint, fill);
 }
@@ -295,9 +320,7 @@
   // The mask's width follows from the corner radius in texels, so comparing widths is enough to
   // tell whether the kept mask still fits.
   if (!mask_ || mask_->width() != 2 * texels + kShapeMiddle) mask_ = RoundedRectMask(texels);
-  float size = static_cast<float>(mask_->width());
-  DrawSliced(context, *mask_, {0, 0, size, size}, Uniform(static_cast<float>(texels)), rect, Uniform(radius), tint,
-             {PatchFill::Solid, PatchFill::Solid});
+  DrawMask(context, *mask_, texels, rect, radius, tint, PatchFill::Solid);
 }
 
 void Image::DrawShadow(RenderContext& context, const Rect& rect, float scale, float alpha, bool bodyOpaque) {
@@ -309,21 +332,19 @@
   shadowMask_ = ShadowMask(radiusTexels, blurTexels);
   // Converts the rounded texel counts back to local units so that mask texels match target pixels:
   // a blur of 3.3 at scale 2 rounds to 7 texels and is drawn as 3.5 units.
-  float blur = blurTexels / scale, slice = ShadowSlice(radiusTexels, blurTexels) / scale;
-  Rect to{rect.x + shadow_.offset.x - blur, rect.y + shadow_.offset.y - blur, rect.width + 2 * blur,
-          rect.height + 2 * blur};
+  int sliceTexels = ShadowSlice(radiusTexels, blurTexels);
+  float blur = blurTexels / scale, slice = sliceTexels / scale;
+  Rect to = ShadowBox(rect, shadow_.offset, blur);
   Color tint = shadow_.color;
   tint.a *= alpha;
   // Only a shape can hide its shadow, since a sprite or gradient may have transparent pixels even
   // when its tint is opaque.
   bool hidden = rounded && bodyOpaque;
-  float size = static_cast<float>(shadowMask_->width());
-  float sliceTexels = static_cast<float>(ShadowSlice(radiusTexels, blurTexels));
   // Where the body is opaque it hides the shadow: its rectangle less the rounded corners.
   Rect covered[2] = {{rect.x + radius, rect.y, rect.width - 2 * radius, rect.height},
                      {rect.x, rect.y + radius, rect.width, rect.height - 2 * radius}};
-  DrawSliced(context, *shadowMask_, {0, 0, size, size}, Uniform(sliceTexels), to, Uniform(slice), tint,
-             {PatchFill::Tile, PatchFill::Solid}, hidden ? std::span<const Rect>(covered) : std::span<const Rect>());
+  DrawMask(context, *shadowMask_, sliceTexels, to, slice, tint, PatchFill::Tile,
+           hidden ? std::span<const Rect>(covered) : std::span<const Rect>());
 }
 
 bool Image::SpriteAlphaHit(Vec2 local, const Rect& rect) const {
@@ -335,8 +356,7 @@
     // edges to the matching texel edges, not scaled across the whole rectangle.
     Slices s = LocalSlices(rect);
     float tx[4], ty[4];
-    SliceEdges(texels.x, texels.width, border_.left, border_.right, tx);
-    SliceEdges(texels.y, texels.height, border_.bottom, border_.top, ty);
+    CutSlices(texels, border_, tx, ty);
     u = MapThroughSlices(local.x, s.x, tx);
     v = MapThroughSlices(local.y, s.y, ty);
   } else {
